When a Fill test goes wrong, its output can hide the cause. Failed fills of the second and third hosts give no reason, and the bad-spec checks accept an error text left by an earlier case. Each rejection should prove its own error text and its own untouched tree.

Two tests check results without tying them firmly to the call that produced them. In the seed test, the fill of host a streams kqsim::last_error() into its assertion, but the fills of b and c do not. If the seed 8 fill returned -1, the output would say only that 0 was expected and -1 came back. With last_error() streamed there too, the same failure also prints the library's explanation.

The rejection loop has a subtler gap. Besides the -1 return, it checks only that last_error() is not empty, and host.h describes that function as the text of the last failure. Once one case has left a text, it probably stays there for the next case. Suppose one case leaves "bad share" and the next returns -1 without setting any text: today EXPECT_STRNE sees "bad share" and passes. If each case begins with a known text in place, that second case still finds the known text and fails under its own SCOPED_TRACE.

I set that text with kqsim::fail, which util.h declares as setting what last_error() returns and which the test helper header already brings in. Matching the exact wording of every rejection would be stricter, but it would tie the test to phrases that host.h does not promise. What host.h does promise is that a failing function returns -1 and leaves a text, so a replaced, non-empty text is the right thing to require. I keep the check for an empty text, because an empty string also differs from the known one.

The tree check runs once after the loop, so a stray write shows up without saying which bad spec caused it. Inside the loop it runs after every rejection, and the trace names the case. I copy last_error() into a string straight after the fill, because files_dir is called next and might conceivably set a text of its own. The copy also goes into the tree check's message, so a partial write is reported together with the refusal that came with it. The final state is still covered, since the last case makes the same check.

@@ -49,9 +49,9 @@
     Host a = make_host(tmp, "a", {101, 102}), b = make_host(tmp, "b", {101, 102}), c = make_host(tmp, "c", {101, 102});
     uint64_t bytes_a = 0, bytes_b = 0;
     ASSERT_EQ(0, kqsim::fill_containers(a, small_spec(7), &bytes_a)) << kqsim::last_error();
-    ASSERT_EQ(0, kqsim::fill_containers(b, small_spec(7), &bytes_b));
+    ASSERT_EQ(0, kqsim::fill_containers(b, small_spec(7), &bytes_b)) << kqsim::last_error();
     // Seed 8 must give a different tree while seed 7 is repeated exactly on the second host.
-    ASSERT_EQ(0, kqsim::fill_containers(c, small_spec(8)));
+    ASSERT_EQ(0, kqsim::fill_containers(c, small_spec(8))) << kqsim::last_error();
     EXPECT_EQ(bytes_a, bytes_b);
     for (int id : {101, 102}) {
         SCOPED_TRACE(id);
@@ -142,11 +142,18 @@
         // wrong.
         spec.ids = {101};
         c.change(&spec);
+        // The text of an earlier case must not pass for this one's, so a known text is set first
+        // and the rejection has to replace it.
+        const std::string stale = "left by an earlier failure";
+        kqsim::fail("%s", stale.c_str());
         EXPECT_EQ(-1, kqsim::fill_containers(host, spec));
-        EXPECT_STRNE("", kqsim::last_error());
+        const std::string error = kqsim::last_error();
+        EXPECT_NE("", error);
+        EXPECT_NE(stale, error) << "the rejection set no error text of its own";
+        // Every rejection happens before any write, so the container's tree stays empty.
+        EXPECT_TRUE(list_tree(kqsim::files_dir(host, 101)).empty())
+            << "files written although refused with: " << error;
     }
-    // Every rejection happens before any write, so the container's tree stays empty.
-    EXPECT_TRUE(list_tree(kqsim::files_dir(host, 101)).empty());
 }
 
 }  // namespace
